On the advice form, text can be lost without ever being sent. The field stays editable while a submission waits for its reply, so anything typed in that time is not part of the request, yet a successful answer closes the form and throws it away. The same happens to characters still being composed in the input method when 提交 is tapped. What is sent should match what the form shows at the tap, composed characters included, and the user should not be able to alter it until the request ends. After a refusal or a network failure the text must be editable again.

`buttonClick` reads the text once with `toPlainText()`, checks its length and posts that copy. `ButtonHold::hold` disables `m_postButton` until the request ends, but nothing does the same for `m_textfield`. The form therefore has a frozen button next to a live editor, and the editor can move away from the copy that is on its way to the server.

That matters because of what a success does. `tip` shows 提交成功, and its confirmation pops this screen from the navigation stack, which deletes it along with the field. Whatever was typed after the tap goes too, right after an alert that says the submission succeeded. Suppose the field holds 希望增加夜间模式功能, which is 10 characters, and the user adds ，谢谢 while waiting. At present the request carries 10 characters, the field holds 13, and the last three vanish on 确定. With the field read-only from the tap, those keystrokes change nothing, so the field still holds the 10 characters that were sent.

There is a second way for the field and the request to differ. `toPlainText()` returns only committed text, while characters still being composed in the input method are drawn in the field without being in its document. This form asks for Chinese text, so composition is the normal way of typing here. On a platform where tapping a button does not move the focus, the composition probably survives the tap and is left out. Asking the input method to commit before the text is read closes that gap. It also has to come before the field becomes read-only, because a read-only editor does not accept a late commit.

Committing first also affects the length check. With 8 committed characters and 2 still being composed, the present code compares 8 with `MinimumLength`, which is 10, and returns silently although the user sees 10 characters. After a commit the size is 10 and the advice is sent. If the total is still too short, the method returns as before, and the only trace is that the composition has become ordinary text. How much the commit does depends on the platform's input method; where it does nothing, the length check sees the same text as today.

I considered leaving the field editable and comparing its content with the sent copy when the success arrives, staying on the form if they differ. That would leave the user with a text that is partly delivered, and another tap would send the delivered part again. It would also need the sent copy inside `tip`, which is public and takes only the reply. Holding the text for the length of the request follows the rule the button already obeys and leaves `tip` alone.

I prefer read-only to disabling the field. A disabled widget gives up the focus and is greyed out, while a read-only one keeps its place and its text can still be selected. The release belongs in both actions, before they do their work, so that a refusal shown by `tip` or the alert from `ReplyTip::failure` already stands over an editable field. A small local function, `holdText`, can wrap the two actions and return them as `ButtonHold::Actions`, which then go through `ButtonHold::hold` as they do now.

The field is reopened on success as well. `tip` pops only when there is a navigation controller, so a form shown without one would otherwise stay locked for good. The alert probably blocks input to the form until 确定, so reopening early should not bring the loss back. When the screen is destroyed before the reply, `HttpRequest` runs neither action and there is nothing left to reopen.

A test should check that `textfield()` is read-only after a valid tap and that typed keys leave its text unchanged. It should then check that the field is editable again after a reply with code 0, after a non-zero code and after a transport failure, with the text intact. A text of 9 characters should send nothing and leave the field editable. The commit is harder to pin down, because it needs an input context that holds a composition, so I would check that part by hand on each platform.

@@ -8,11 +8,39 @@
 #include "shell/MainApi.h"
 #include "shell/ReplyTip.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the text as it was sent until its request ends: the field takes no typing meanwhile,
+// but keeps its look and its focus. The actions open it again before they do what they were
+// given, whichever way the request ends.
+ButtonHold::Actions holdText(QPlainTextEdit *field, const HttpRequest::Success &success,
+                             const HttpRequest::Failure &failure)
+{
+    field->setReadOnly(true);
+    const QPointer<QPlainTextEdit> held(field);
+    const auto release = [held] {
+        if (held)
+            held->setReadOnly(false);
+    };
+    return {[release, success](const QJsonValue &reply) {
+                release();
+                success(reply);
+            },
+            [release, failure](const HttpError &error) {
+                release();
+                failure(error);
+            }};
+}
+
+} // namespace
 
 AdviceViewController::AdviceViewController(QWidget *parent) : ViewController(parent)
 {
@@ -60,12 +88,17 @@
 
 void AdviceViewController::buttonClick()
 {
+    // Characters still being composed are on the form too, so they belong to the advice. They
+    // are committed before the field is held, which would refuse them.
+    QGuiApplication::inputMethod()->commit();
     const QString advice = m_textfield->toPlainText();
     if (advice.size() < MinimumLength)
         return;
-    // One tap sends one advice: the button waits for the reply.
-    const ButtonHold::Actions held =
-        ButtonHold::hold(m_postButton, [this](const QJsonValue &value) { tip(value); }, ReplyTip::failure(this));
+    // One tap sends one advice: the button waits for the reply. So does the text, because a
+    // success closes the form, and words added after the tap would be lost with it.
+    const ButtonHold::Actions answered =
+        holdText(m_textfield, [this](const QJsonValue &value) { tip(value); }, ReplyTip::failure(this));
+    const ButtonHold::Actions held = ButtonHold::hold(m_postButton, answered.success, answered.failure);
     HttpRequest::post(MainApi::url(QStringLiteral("yijian_fankui")), this, {{QStringLiteral("yijian"), advice}},
                       held.success, held.failure, this);
 }
